Packing a story takes no notice of the limits a story file is read within: the number of entries, the size of the metadata, the total unpacked size and the size of the archive itself. An author can therefore pack an oversized story without any complaint and end up with a file that readers refuse. Packing should refuse such a story with the usual FileNotWritten error naming the file, and leave any older file alone. The message should give each measured value beside its limit, and name the largest entry when the unpacked size is too big. Stories within the limits must pack as they do today.

The writer accepts whatever it is given. `add` hands each entry to libzip, `bytes()` closes the archive, takes the size from `zip_source_stat` and reads that many bytes back. None of these steps compares a count or a size with a limit, so the failures raised along the way come from libzip or from a short read, never from a story that is too big.

The core's header declares four limits, `kMostEntries`, `kStoryMetadataCap`, `kUnpackedCap` and `kStoryFileCap`, and says that they hold wherever a story file is read or written. The reading side checks its input against them. On the writing side nothing in this code uses them, and that is the cause of the problem: the two ends of one format disagree about what is allowed, and the author learns of it only when someone tries to open the result.

The pack command might do some checking of its own before it calls `writeStoryFile`, and that still has to be looked at. Even if it does, the web command calls `storyFileBytes` directly, so the check belongs at the point that both roads pass through. It also needs the metadata as serialized JSON and the archive after compression, and those exist only in here.

Three of the four limits can be judged from the entries alone. I put that arithmetic in a small class, `EntryTally`, which counts the entries, adds up their sizes and remembers the metadata's size and the largest entry. `ArchiveWriter` keeps one and feeds it from `add`, so every entry that goes into the archive is counted, including the mimetype and the metadata. That matches the header, which speaks of what the entries unpack to together and how many there are.

I considered throwing from `add` as soon as a limit is passed. That would stop a little earlier, but the message would report only the point of crossing: a story with thousands of entries too many would always be told that it has one too many. Checking in `bytes()`, once everything is counted, gives the real totals, and several broken limits can be reported together, joined by a semicolon. The delay costs little, because `add` does not copy the data.

The check has to come before `zip_close`, though. Closing is where libzip compresses the entries and writes the archive, so a story already known to be too big should not go through it. Throwing at that point leaves `m_archive` set, which is the same state a failed close leaves behind, and the destructor already discards an open archive in that state. No new cleanup is needed.

The fourth limit, on the archive's own size, can be judged only after the close. It is not implied by the unpacked limit: data that does not compress, just under `kUnpackedCap`, gains ZIP headers and a directory and can end up above `kStoryFileCap`. So I compare `info.size` right after the stat, before the source is opened and before the result buffer is sized. This means splitting the present condition, which joins the stat and the open with `||`. Both halves keep reporting the source's error as they do now, through a short helper, `failSource`, which the check after the read uses as well.

Take a story with 5000 tree files. Together with the mimetype and the metadata that makes 5002 entries. Today all of them are added and the archive is closed and returned. With the tally, `bytes()` sees 5002 against a `kMostEntries` of 4096 and throws, with the detail "число записей: 5002, предел: 4096". A story with 4094 tree files makes exactly 4096 entries and still packs, because the comparison is strictly greater-than and a value equal to its limit is allowed.

For the unpacked size, take two tree files of 40000000 bytes each and metadata of 300 bytes. The mimetype text has 25 bytes, so the total is 80000325, while `kUnpackedCap` is 67108864. At present this packs, and if the files compress well the archive looks harmlessly small, which makes the mistake easy to miss. Under the new check the detail gives both numbers and then the largest entry with its size. For two equal files that is the first one added, since a later entry replaces it only when it is strictly larger.

I name the largest entry only for the unpacked total, because that is the one case where a bare number does not tell the author where to look. I leave the path unshortened instead of passing it through `quoted`, which cuts a value to 40 characters and could hide the file name at the end of a deep path. The texts are in Russian, like the kind texts that the reader is shown, and they are worded as "measure: value" so that no noun has to agree with a number.

Files that `isTreeFile` rejects never reach `add`, so they do not count towards any limit. That is right, since they are not in the archive, and the comment in that loop should say so. A folder full of unrelated files beside the story must not make it unpackable.

For callers, the one difference is that an oversized story now raises a `StoryError` where it used to yield bytes. It has the kind `FileNotWritten` and names the shown file, as the libzip failures do, so code that handles those needs nothing new. `writeStoryFile` builds the bytes before it calls `writeFileAtomically`, so a refused story leaves an older file untouched. A story within the limits goes through the same libzip calls with the same arguments and in the same order, so its bytes do not change.

Tests should pin the boundaries: 4094 tree files pack and 4095 are refused, with the kind and both numbers in the detail. One case should exceed the unpacked limit with highly compressible data and expect the largest entry's path in the detail. Another should break two limits at once and expect both in one message, and one with overlong metadata covers the third limit. A case in which rejected paths alone would exceed the count should still pack.

The archive limit deserves its own case, with pseudo-random bytes from a fixed seed and a total just under `kUnpackedCap`, so that only the check after the close can refuse it. Finally, a refused `writeStoryFile` over an existing file should leave that file's bytes as they were. Any existing test that uses this writer to make an oversized file for the reader would need another way to build it. I think that is unlikely, but it is worth checking first.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cstdint>
+
 namespace vorta {
 
 namespace {
@@ -18,7 +20,62 @@
 // The time every entry carries, so that the same story packs to the same bytes.
 constexpr time_t kEntryTime = 1767225600; // 2026-01-01
 
-// Builds the archive in memory; a libzip failure is a FileNotWritten naming the file.
+// A broken limit as the author is told of it: what was measured, its value and the limit.
+QString overLimit(const QString &measure, std::uint64_t value, std::uint64_t limit)
+{
+    return QStringLiteral("%1: %2, предел: %3").arg(measure).arg(value).arg(limit);
+}
+
+// What the entries of an archive come to before they are compressed, held against the limits
+// that a story file is read within.
+class EntryTally
+{
+public:
+    void count(const std::string &name, std::uint64_t size)
+    {
+        ++m_entries;
+        m_unpacked += size;
+        if (name == toUtf8(kStoryMetadataFile))
+            m_metadata = size;
+        if (size > m_largest) {
+            m_largest = size;
+            m_largestName = name;
+        }
+    }
+
+    // One text for each limit broken; empty when the entries keep within them. A value equal to
+    // its limit is allowed.
+    QStringList overLimits() const
+    {
+        QStringList over;
+        if (m_entries > kMostEntries)
+            over.append(overLimit(QStringLiteral("число записей"), m_entries, kMostEntries));
+        if (m_metadata > kStoryMetadataCap)
+            over.append(overLimit(QStringLiteral("размер метаданных в байтах"), m_metadata,
+                                  kStoryMetadataCap));
+        if (m_unpacked > kUnpackedCap) {
+            QString text = overLimit(QStringLiteral("размер без сжатия в байтах"), m_unpacked,
+                                     kUnpackedCap);
+            // The total alone does not say where to cut, so the largest entry is named.
+            text += QStringLiteral(", больше всех ");
+            text += QString::fromStdString(m_largestName);
+            text += QStringLiteral(": ");
+            text += QString::number(m_largest);
+            over.append(text);
+        }
+        return over;
+    }
+
+private:
+    std::uint64_t m_entries = 0;
+    std::uint64_t m_unpacked = 0;
+    std::uint64_t m_metadata = 0;
+    std::uint64_t m_largest = 0;
+    std::string m_largestName;
+};
+
+// Builds the archive in memory; a libzip failure is a FileNotWritten naming the file, and so is
+// an archive over one of the story file's limits.
 class ArchiveWriter
 {
 public:
@@ -55,9 +112,11 @@
     ArchiveWriter(const ArchiveWriter &) = delete;
     ArchiveWriter &operator=(const ArchiveWriter &) = delete;
 
-    // The data must live until bytes() is called; the name is copied.
+    // The data must live until bytes() is called; the name is copied. The entry is only counted
+    // here: bytes() checks the limits, when the totals are those of the whole story.
     void add(const std::string &name, const std::string &data, bool compressed)
     {
+        m_tally.count(name, data.size());
         // With freep 0 the buffer is not copied, hence the lifetime rule above. The source stays
         // the caller's only until zip_file_add succeeds, so it is freed here only on failure.
         zip_source_t *source = zip_source_buffer(m_archive, data.data(), data.size(), 0);
@@ -82,6 +141,11 @@
 
     QByteArray bytes()
     {
+        // The close is what compresses the entries, so a story already known to be over a limit
+        // is refused before it. All the limits it breaks are told together.
+        const QStringList over = m_tally.overLimits();
+        if (!over.isEmpty())
+            fail(over.join(QStringLiteral("; ")));
         // Closing writes the whole archive into the kept source; a failed close leaves m_archive
         // set for the destructor to discard.
         if (zip_close(m_archive) != 0)
@@ -90,20 +154,30 @@
         zip_stat_t info;
         zip_stat_init(&info);
         QByteArray bytes;
-        if (zip_source_stat(m_source, &info) != 0 || zip_source_open(m_source) != 0)
-            fail(QString::fromUtf8(zip_error_strerror(zip_source_error(m_source))));
+        if (zip_source_stat(m_source, &info) != 0)
+            failSource();
+        // Data that does not compress can keep within the unpacked limit and still, with the
+        // archive's own headers, come to more than a story file may.
+        if (info.size > kStoryFileCap)
+            fail(overLimit(QStringLiteral("размер архива в байтах"), info.size, kStoryFileCap));
+        if (zip_source_open(m_source) != 0)
+            failSource();
         // The source is sized from its stat and read back in one call; fewer bytes than that size
         // is a failure.
         bytes.resize(qsizetype(info.size));
         const zip_int64_t got = zip_source_read(m_source, bytes.data(), info.size);
         zip_source_close(m_source);
         if (got != zip_int64_t(info.size))
-            fail(QString::fromUtf8(zip_error_strerror(zip_source_error(m_source))));
+            failSource();
         return bytes;
     }
 
 private:
     [[noreturn]] void failArchive() const { fail(QString::fromUtf8(zip_strerror(m_archive))); }
+    [[noreturn]] void failSource() const
+    {
+        fail(QString::fromUtf8(zip_error_strerror(zip_source_error(m_source))));
+    }
     [[noreturn]] void fail(const QString &why) const
     {
         throw storyError(ErrorKind::FileNotWritten, m_shownName, 0, why);
@@ -113,6 +187,7 @@
     const QString &m_shownName;
     zip_source_t *m_source = nullptr;
     zip_t *m_archive = nullptr;
+    EntryTally m_tally;
 };
 
 } // namespace
@@ -131,7 +206,7 @@
     writer.add(toUtf8(kStoryMetadataFile), json, true);
     for (const StoryFileEntry &file : files) {
         // Only paths that isTreeFile accepts are packed; any others in files are left out without
-        // an error.
+        // an error, and do not count towards the limits.
         if (isTreeFile(file.path))
             writer.add(toUtf8(file.path), file.bytes, true);
     }
@@ -141,8 +216,8 @@
 void writeStoryFile(const QString &fullPath, const QString &shownName,
                     const StoryMetadata &metadata, const std::vector<StoryFileEntry> &files)
 {
-    // The archive is built whole in memory first, so a packing failure throws before anything is
-    // written.
+    // The archive is built whole in memory first, so a packing failure, a story over a limit
+    // among them, throws before anything is written and leaves any old file as it was.
     writeFileAtomically(fullPath, shownName, storyFileBytes(shownName, metadata, files));
 }
 
